MoveSelected on the palette panel accepts any distance, but its tests cover only moves of a single place. For one place, exchanging two entries and shifting the entries between them give the same order, so a mix-up would go unnoticed. Please cover longer moves: the resulting order, a distance past either end of the list, the scroll position, and moving back by the same distance.

MoveSelected takes a delta, and PalettePanel.h states the contract: the selected entry is exchanged with the one delta places away, the target is clamped to the list, and the entry stays selected and is scrolled into view. The rows around the place I want to extend, "selection scrolled away" and "empty collection", both pass +1. With a delta of one, the word "exchanges" is not really tested, because swapping two neighbours and taking an entry out to reinsert it one place further produce the same list. TMyList offers both Exchange and Move, so confusing the two is a realistic slip in a later change.

Five entries with entry 1 selected and a delta of +2 show the difference. An exchange gives {0, 3, 2, 1, 4}, while a shift gives {0, 2, 3, 1, 4}. In the present "selection scrolled away" row, entry 0 moves by +1 and the expected order starts {1, 0, 2}, which both operations satisfy. The new row expects the first of the two longer orders and so accepts only the exchange.

Clamping needs its own rows. With four entries, entry 1 and a delta of +9, the target becomes index 3 and the order is {0, 3, 2, 1}. Entry 2 with -9 goes to index 0 and gives {2, 1, 0, 3}. A panel that ignored an oversized delta instead of clamping it would fail both. The opposite case matters too: if the last of three entries is selected and the delta is +9, the clamped target is the entry itself. The order then stays as it is and Modified must remain false, since nothing has changed that the owner would need to save.

The scroll position deserves a longer jump as well. With eight entries, three buttons and position 0, moving entry 1 by +5 puts it at index 6. The least scrolling that shows index 6 is position 4, where the window covers 4 to 6. Position 5 would also show the entry, so the exact value pins down that the window goes no further than it has to. All of these fit the existing columns, so I prefer rows in the table to a separate slot for each case.

Moving there and back takes two calls on one panel, which the table cannot express, so that gets a small slot of its own. With seven entries and the default five buttons, entry 1 moved by +4 lands at index 5 and the position becomes 1. Moving by -4 restores the order and the selected index 1, and the position stays 1 because index 1 is still the left edge of the window. I also compare the comment from GetSelected after the first move, so that the selection is shown to follow the entry and not merely the index. Modified stays true at the end: by the header, only the owner clears that flag, even when the order happens to match the starting one.

@@ -343,6 +343,20 @@
         // is its left edge.
         QTest::newRow("selection scrolled away")
             << 8 << 3 << 5 << 0 << +1 << QList<int>{1, 0, 2, 3, 4, 5, 6, 7} << 1 << 1 << true;
+        // Over more than one place an exchange differs from a shift: entries 1 and 3 trade places
+        // and entry 2 stays, where a shift would give {0, 2, 3, 1, 4}.
+        QTest::newRow("two places to the right")
+            << 5 << 5 << 0 << 1 << +2 << QList<int>{0, 3, 2, 1, 4} << 3 << 0 << true;
+        // A delta past either end is clamped, so the exchange is with the last or the first entry.
+        QTest::newRow("beyond the end") << 4 << 5 << 0 << 1 << +9 << QList<int>{0, 3, 2, 1} << 3 << 0 << true;
+        QTest::newRow("beyond the start")
+            << 4 << 5 << 0 << 2 << -9 << QList<int>{2, 1, 0, 3} << 0 << 0 << true;
+        // Clamped onto itself, the last entry has nothing to trade with.
+        QTest::newRow("last, beyond the end")
+            << 3 << 5 << 0 << 2 << +9 << QList<int>{0, 1, 2} << 2 << 0 << false;
+        // Index 6 becomes the right edge of a window of 3, which therefore starts at 4.
+        QTest::newRow("far out of the window")
+            << 8 << 3 << 0 << 1 << +5 << QList<int>{0, 6, 2, 3, 4, 5, 1, 7} << 6 << 4 << true;
         QTest::newRow("empty collection") << 0 << 5 << 0 << 0 << +1 << QList<int>{} << 0 << 0 << false;
     }
 
@@ -368,6 +382,26 @@
         QCOMPARE(panel.PressedButton(), expectedPressed);
         QCOMPARE(panel.Position(), expectedPosition);
         QCOMPARE(panel.Modified(), modified);
+    }
+
+    // An exchange is its own inverse, so the opposite delta restores the order.
+    void oppositeMoveRestoresTheOrder() {
+        TPalettePanel panel;
+        Fill(panel, 7);
+        panel.SetPressedButton(1);
+        panel.MoveSelected(+4);
+        QCOMPARE(Order(panel), (QList<int>{0, 5, 2, 3, 4, 1, 6}));
+        QCOMPARE(panel.Position(), 1);
+        TPaletteColor entry;
+        QVERIFY(panel.GetSelected(entry));
+        QCOMPARE(entry.Comment, Entry(1).Comment);
+        panel.MoveSelected(-4);
+        QCOMPARE(Order(panel), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(panel.PressedButton(), 1);
+        // Index 1 is still the left edge of the window, so the position stays.
+        QCOMPARE(panel.Position(), 1);
+        // Only the owner clears the flag, even when the order is the old one again.
+        QVERIFY(panel.Modified());
     }
 
     void resetGoesBackToTheStart() {
